FromIso refuses a date with a time of day unless its seconds carry exactly seven fraction digits. A valid time such as 2024-03-05T13:45:10 or 2024-03-05T13:45:10.5 is therefore rejected, which is awkward for anyone who writes a date by hand or takes it from another tool. Accept whole seconds and fractions of one to seven digits, at their exact value. Longer fractions stay refused.

After the date part, FromIso returns early for a text of 10 characters. Any other text must be exactly 27 characters long, with a dot at index 19 and seven digits after it. The length check is what refuses shorter times, because it fails before a single digit of the time is read. The fixed width has a purpose: one tick is 100 ns, so seven digits are already a tick count and can be added to result.Ticks directly. ToIso writes this form, and the JSON code reads its dates back through FromIso, so the program's own output is fine. The gap concerns text from elsewhere, where whole seconds or three fraction digits are common.

Relaxing the length check and the fixed count of seven digits alone would give wrong values. ParseDigits returns the plain integer, so the 5 in ".5" would count as 5 ticks, or 500 ns, instead of half a second. The digits have to be scaled by their position, so I put that into a small helper, ParseFraction, next to ParseDigits. It takes whatever follows the dot, requires one to seven characters, lets ParseDigits reject anything that is not a digit, and multiplies by ten for each missing place. The largest result is 9999999, which fits easily in an int. Padding the text with zeros before parsing would also work, but it needs a copy of the string for something that a short loop does.

Take 2024-03-05T13:45:10.5, which is 21 characters long. At present it gives nullopt. With the change the fraction becomes 5000000, the time is 49510 seconds, and 495105000000 ticks are added to midnight. The same text without ".5" is 19 characters long and is also refused at present; it will add 495100000000 ticks. With the full fraction .1234567 no scaling takes place, so the sum remains 495101234567.

Some inputs must still fail. A text that ends in the dot has no fraction digits, so the helper refuses it. Eight digits are refused too, because dropping the last one would silently change the value. A trailing Z or an offset also fails: directly after the seconds it is not a dot, and after a fraction it is not a digit. That is right, because the kind arrives as a separate argument and the text should not contradict it. I check for at least 19 characters before any index into the time is used, so a text such as 2024-03-05T13:45 is refused without reading past its end.

A test should pin down the two short examples with their tick counts, the equality of .5 and .5000000, and the refusal of a bare dot, of eight digits and of a trailing Z. Any existing test that expects a short fraction to be refused would contradict this request, so that still has to be checked. A short form will not survive a round trip as text, since ToIso probably always writes seven digits for a time, but the ticks are the same.

@@ -29,6 +29,23 @@
             return false;
         value = value * 10 + (text[i] - '0');
     }
+    out = value;
+    return true;
+}
+
+// Reads the one to seven digits from `at` to the end of the text as a fraction of a second in
+// ticks, so "5" and "5000000" both give 5000000; `out` changes only on success.
+bool ParseFraction(std::string_view text, size_t at, int& out)
+{
+    constexpr size_t kTickDigits = 7;
+    if (at >= text.size() || text.size() - at > kTickDigits)
+        return false;
+    const size_t count = text.size() - at;
+    int value = 0;
+    if (!ParseDigits(text, at, count, value))
+        return false;
+    for (size_t i = count; i < kTickDigits; ++i)
+        value *= 10;
     out = value;
     return true;
 }
@@ -110,10 +127,13 @@
     if (text.size() == 10)
         return result;
     int hh = 0, mm = 0, ss = 0, fraction = 0;
-    // All seven fraction digits are required, which makes the fraction a tick count as it stands.
-    if (text.size() != 27 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.' ||
+    if (text.size() < 19 || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
         !ParseDigits(text, 11, 2, hh) || !ParseDigits(text, 14, 2, mm) || !ParseDigits(text, 17, 2, ss) ||
-        !ParseDigits(text, 20, 7, fraction) || hh > 23 || mm > 59 || ss > 59)
+        hh > 23 || mm > 59 || ss > 59)
+        return std::nullopt;
+    // The text may end at whole seconds. An eighth fraction digit is refused rather than dropped,
+    // because a tick cannot hold it.
+    if (text.size() > 19 && (text[19] != '.' || !ParseFraction(text, 20, fraction)))
         return std::nullopt;
     result.Ticks += (static_cast<int64_t>(hh) * 3600 + mm * 60 + ss) * kTicksPerSecond + fraction;
     return result;
